Closing all documents with several of them open lets the main window keep painting while they go one after another. Each closed document can uncover others, and those may be drawn only to be closed a moment later. The more documents are open, the more of this work is thrown away, and it delays the operator who is leaving the program.

With two or more documents open, the main window should stay still while they close and be painted once afterwards, if it still exists. The documents must close in the same order as now. Closing a single document should stay as it is.

CWinApp::CloseAllDocuments is a plain loop: it goes through m_docTemplates and passes bEndSession to each template's CloseAllDocuments. Nothing in it concerns the window in which the documents are shown. The main window therefore stays fully live during the whole loop, and any painting requested on the way is carried out as usual.

That matters because closing a document is not only bookkeeping. A template promises that the views of its documents are destroyed before its CloseAllDocuments returns, so every closed document takes widgets off the screen. In a multiple-document window the area behind them then belongs to the next document. That document probably becomes active too, and is drawn although it is the next to go.

How much is really painted depends on code outside this function. Qt normally collects update requests and paints from the event loop, but a synchronous update, or a handler that lets events run, paints at once. I expect some of that when child frames are activated, though it still has to be checked. The waste grows with the number of open documents, since each step can draw one that is about to disappear.

This is the place in the application object where work grows with what the user has open. The frame window code calls CloseAllDocuments(FALSE) on the application, most likely while the main window is closing, so the delay falls on somebody who is waiting for the program to go away. Drawing in between is of no use to that person.

Qt already has the right tool. QWidget::setUpdatesEnabled(false) makes a widget and its non-window children ignore update and repaint requests, and setting it back to true schedules one update of the whole widget. I put the pair into a small class, RepaintHold, whose destructor switches painting on again. The window then cannot stay frozen if a template's close throws.

The hold needs care about lifetime. The main window may itself be the frame of a document, in which case closing that document can destroy it inside the loop. RepaintHold therefore keeps a QPointer to the widget and not the CWnd. The QPointer becomes null when the widget is deleted, and the destructor then does nothing. The CWnd is read only in the constructor, before any document closes.

The constructor also declines in three cases. Without a window or a widget there is nothing to hold. A window that is not visible does not paint anyway. If updates are already disabled, somebody else has done that and will enable them again, so taking over would switch painting on too early for them. In all three cases m_widget stays null and the destructor leaves the window alone.

Holding has a price, because enabling updates again repaints the whole window and not just the uncovered part. For one document that is no gain and may even cost more than today. CountOpenDocuments adds up the sizes of GetDocuments() over all templates, and the hold is taken only when the sum is greater than one. The count covers all templates together, because two templates with one document each cause the same intermediate drawing as one template with two.

Take two templates, the first with two documents and the second with one, and a visible main window. At present the loop closes the first two and then the third, and the window may be drawn after each step. With the hold the count is 3, so updates go off before the first template is called and come back on after the second returns. Requests made in between are dropped, and one update of the whole window is scheduled at the end.

With a single open document the count is 1, the std::optional stays empty, and the loop runs exactly as it does now. The same holds for a count of 0. I still call every template, including those without documents, because CloseAllDocuments is virtual there and an override may do something of its own. Order and bEndSession do not change either.

I considered hiding the main window for the duration instead. That would also stop the painting, but it sends show and hide notifications, can move the focus, and makes the window flicker when the program carries on after the documents are closed. Disabling updates has none of these effects. Holding the application's other top-level windows as well would force a full repaint on windows that have nothing to do with the documents. Document frames of the multiple-document template belong to the main window, which that template looks up through AfxGetMainWnd, so that is the window to hold.

I leave the opening of documents out on purpose. Opening can read a large file, and it may show progress or report an error, so a frozen main window could hide something the operator needs. Closing could in principle show a message as well. Such a box is a window of its own and Qt does not extend the disabled state to it, so it would still be drawn while the main window behind it waits.

The visible difference is that several documents disappear together rather than one by one. If the main window is destroyed soon after the loop, as I expect on exit, the scheduled update probably never has to be painted at all. The comment at the top of the file gets a sentence about the hold, since this is now something the application object does for its window.

A test should open three documents in a visible main window, call CloseAllDocuments, and check that none is left and that updatesEnabled() is true afterwards. Reading updatesEnabled() from a document's closing code should give false with three documents and true with one. Two more cases are worth pinning down: a main window whose updates were disabled beforehand must still have them disabled afterwards, and a main window destroyed during the loop must cause no access to the dead widget.

@@ -3,13 +3,19 @@
  * The constructor registers the object, so it must exist before AfxWinMain, which hands it the
  * command line, creates the toolkit and calls InitApplication, InitInstance and Run. A quit
  * request stores its code in the object and ends Qt's loop by a queued call. ExitInstance gives
- * that code back.
+ * that code back. While several documents are closed together the main window does not paint; it is
+ * painted once when the last of them is gone.
  */
 #include "platform/ui/WinApp.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/base/Profile.h"
 
@@ -54,6 +60,43 @@
     else
         QTimer::singleShot(0, qApp, [text] { AfxMessageBox(text, MB_OK | MB_ICONWARNING); });
 }
+
+// Keeps a window from painting while it lives. The requests made meanwhile are dropped, and the end
+// of the hold schedules one update of the whole window in their place.
+class RepaintHold {
+public:
+    explicit RepaintHold(const CWnd* window)
+    {
+        QWidget* widget = window ? window->GetSafeHwnd() : nullptr;
+        // A hidden window does not paint anyway. One whose updates are off already is held by
+        // somebody else, who also ends that hold.
+        if (!widget || !widget->isVisible() || !widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        m_widget = widget;
+    }
+    ~RepaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    // Null when nothing is held, and also once the widget is deleted: the main window can be the
+    // frame of a document and go with it.
+    QPointer<QWidget> m_widget;
+};
+
+// The number of documents open in all the templates together.
+std::size_t CountOpenDocuments(const std::vector<CDocTemplate*>& docTemplates)
+{
+    std::size_t count = 0;
+    for (const CDocTemplate* docTemplate : docTemplates)
+        count += docTemplate->GetDocuments().size();
+    return count;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName)
@@ -104,6 +147,12 @@
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
 {
+    // Each document that goes can uncover another one, which would be drawn only to be closed next.
+    // The end of the hold repaints the whole window, so a single document is closed without it.
+    std::optional<RepaintHold> hold;
+    if (CountOpenDocuments(m_docTemplates) > 1)
+        hold.emplace(m_pMainWnd);
+    // A template without documents is called as well, since its class may do more than close them.
     for (CDocTemplate* docTemplate : m_docTemplates)
         docTemplate->CloseAllDocuments(bEndSession);
 }
